SplitFileName, FullPath and Directory each spell out the same steps to read their string argument as text, and SplitFileName also builds its string members by hand although the data layer already offers an operation for exactly that. The repeated code makes the builtins harder to read, and a later correction to one copy can easily miss the others. Please have the string argument read in one place and let SplitFileName rely on the data layer for its members. Scripts must see no difference: results, argument checks and the path-length limit of FullPath stay as they are.

The three builtins all begin with the same job: take argument 0, check it with `ARG_STRING`, find its characters with `text_cstr`, and copy them into a `std::string`. Each one declares its own `spare` and `len` for this, then uses `s` only once or twice. In `bi_SplitFileName` the copy is `text`, in `bi_FullPath` it is `path`, and in `bi_Directory` it is `spec`, filled with `assign` inside a nested block. The code is correct in all three, but it is one operation written three times, and the scratch variables stay in scope in two of the handlers long after they have served their purpose.

The second piece of repetition is `put_string_member`. It looks a member up with creation, marks it as a string, copies the characters and writes a zero behind them. The data layer declares `member_append_string`, which is documented to make the same member in one step when the caller knows that the name is not there yet. `bi_SplitFileName` knows that: `r` comes straight from `var_new`, so its list is empty, and the three names `dir`, `name` and `ext` differ from each other. The lookup inside `put_string_member` can therefore never find anything, and the local function has no reason to exist.

For the argument I want one small function, `string_arg`, which takes the context and the argument index and returns the characters by value. Returning the pointer from `text_cstr` instead would avoid a copy, but it would be wrong: the pointer may refer to `spare`, which would die with the function, or to the element storage of the array, which stays valid only until that body changes. All three handlers make an owned copy today anyway, so returning a `std::string` costs nothing extra for them and hides the lifetime question completely.

The one place where the order of steps shifts is `bi_FullPath`. It compares `len` with `PATH_MAX` before it makes the copy, and with `string_arg` the copy comes first and `path.size()` is compared. The two numbers are equal, because the string is built from exactly `len` characters, so the decision is the same. An overlong name now costs one short-lived copy of at most one script array, which is limited to 65535 bytes, and I accept that for the simpler code. The test has to stay ahead of the line that adds `'.'`, so that the limit still applies to what the script passed.

`member_append_string` requires that none of the characters it is given is zero. That holds here, since `text_cstr` reports the number of characters before the first zero byte, and the three parts are slices of that text. Empty parts matter too. Today `put_string_member` skips `var_put_elems` for a length of 0 and only writes the zero at index 0; the data layer's version promises a zero at index `len`, which for an empty part is the same index 0.

Take `C:\DATA\x.tar.gz`, which is 16 characters long. Both now and afterwards `split_name` gives lengths 8, 1 and 7, so the members are `C:\DATA\`, `x` and `.tar.gz`, created in the order `dir`, `name`, `ext`. For `README` the lengths are 0, 6 and 0, and the script gets an empty `dir` and an empty `ext` either way. For FullPath, a name of exactly `PATH_MAX` characters returns 0 before and after, while one character less goes on to the next step.

In `bi_Directory` the argument is optional, so the `argc > 0` condition stays in the handler and `spec` remains empty when the script passes nothing. I do not put a default into `string_arg`, because the other two handlers always have their argument. The check still happens for argument 0 before `recurse` and the masks are read, so a call with several bad arguments reports the same one first.

Tests should pin down the behaviour rather than the new structure: the three members for a name with several dots, for a name without directory or extension and for an empty name, along with their order. FullPath deserves a case on each side of `PATH_MAX`, and Directory one call without arguments and one with a pattern.

@@ -21,34 +21,30 @@
 
 namespace {
 
-// A new string member `name` of `list` holding `len` characters.
-void put_string_member(MemberList* list, Atom name, const char* text, size_t len) {
-  Variable* m = member_find_atom(list, name, true, QEL_BYTE, 1);
-  var_mark_string(m);
-  if (len > 0) var_put_elems(m, text, 0, (int)len);
-  var_set_elem_byte(m, (int)len, 0);
+// The text of string argument `i`, as a copy that stays valid whatever
+// happens to the argument's array afterwards.
+std::string string_arg(CallContext& ctx, int i) {
+  std::string spare;
+  int len = 0;
+  const char* s = text_cstr(arg_get_checked(ctx, i, ARG_STRING), spare, &len);
+  return std::string(s, (size_t)len);
 }
 
 void bi_SplitFileName(CallContext& ctx) {
-  std::string spare;
-  int len = 0;
-  const char* s = text_cstr(arg_get_checked(ctx, 0, ARG_STRING), spare, &len);
-  std::string text(s, (size_t)len);
+  std::string text = string_arg(ctx, 0);
   NameParts p = split_name(text.data(), text.size());
   Variable* r = var_new(nullptr, QEL_STRUCT, 0);
   MemberList* list = var_members(r);
-  put_string_member(list, atom_of("dir"), text.data(), p.dir_len);
-  put_string_member(list, atom_of("name"), text.data() + p.dir_len, p.name_len);
-  put_string_member(list, atom_of("ext"), text.data() + p.dir_len + p.name_len, p.ext_len);
+  // The structure is fresh: its members are appended without a lookup.
+  member_append_string(list, atom_of("dir"), text.data(), p.dir_len);
+  member_append_string(list, atom_of("name"), text.data() + p.dir_len, p.name_len);
+  member_append_string(list, atom_of("ext"), text.data() + p.dir_len + p.name_len, p.ext_len);
   return_var(ctx, r, RETURN_OWNED);
 }
 
 void bi_FullPath(CallContext& ctx) {
-  std::string spare;
-  int len = 0;
-  const char* s = text_cstr(arg_get_checked(ctx, 0, ARG_STRING), spare, &len);
-  if (len >= PATH_MAX) return return_long(ctx, 0);
-  std::string path(s, (size_t)len);
+  std::string path = string_arg(ctx, 0);
+  if (path.size() >= PATH_MAX) return return_long(ctx, 0);
   // An empty name or a bare drive means that drive's current directory.
   if (path.empty() || (path.size() == 2 && path[1] == ':')) path += '.';
   bool trailing = false;
@@ -66,12 +62,7 @@
 void bi_Directory(CallContext& ctx) {
   int argc = arg_count(ctx);
   std::string spec;
-  if (argc > 0) {
-    std::string spare;
-    int len = 0;
-    const char* s = text_cstr(arg_get_checked(ctx, 0, ARG_STRING), spare, &len);
-    spec.assign(s, (size_t)len);
-  }
+  if (argc > 0) spec = string_arg(ctx, 0);
   bool recurse = argc > 1 && var_truth(arg_get(ctx, 1));
   uint32_t include = 0x31, require = 0;
   if (argc > 2) include = (uint32_t)var_get_long(arg_get_checked(ctx, 2, ARG_WHOLE));
